The HUD host tests cover the command, the executable search, the grace setting and the timer clamp, but always from inputs written out by hand. Nothing here checks what is taken from VESK_HUD_BINARY and PATH, or where the Wayland compositor's socket is expected to lie. A mistake there could ignore a developer's HUD or look for the compositor in the wrong place while these tests still pass. Please cover set, unset, empty and non-UTF-8 HUD binaries, set, unset and non-UTF-8 PATH values, and absolute and relative Wayland displays with and without a runtime directory.

The opening comment names four subjects: the HUD command, the executable search, the grace setting and the timer clamp. Two other pieces of the same header are missing from it, namely `HudCommandInputs::from_environment` and `resolve_wayland_socket`. Both decide what the host works with before any of the covered logic matters, so an error in either is not caught by the checks here.

The existing command test calls `build_hud_command` with `HudCommandInputs{at(c.binary), at(c.path), at(c.installed)}`. That is the right way to test the rules of the command, because each input is under the table's control. It also means that the step from process environment to struct is skipped. If that step read the wrong variable, or dropped PATH, the command test would give the same verdict as before.

The header describes the reading precisely. An unset or non-UTF-8 VESK_HUD_BINARY counts as unset, while PATH is kept as raw bytes. The two variables therefore treat the same invalid byte in opposite ways. That asymmetry is easy to lose, for example if someone later passes both values through one shared UTF-8 helper, so it deserves a row for each side.

I want the new test to judge the reading mostly through the command it leads to. For the binary, the header does not say whether an empty value arrives as an empty string or as nullopt, and a test should not settle that by accident. Both forms should end in the packaged HUD, which is the outcome that matters to a user. Comparing the built command accepts either form and still detects a binary that is wrongly kept or wrongly dropped.

Take the binary `{d}/dev/\xff` with PATH set to `{d}/bin`, on X11. At present no check feeds this through the environment, so either treatment goes unnoticed. In the new table the expected command is `drup run vesk.hud --host x11`, because the value counts as unset. If the reader kept the bytes, the builder would instead fail with its "VESK_HUD_BINARY is not executable" message, and the `ASSERT_TRUE` on the result would print that error.

PATH needs a direct comparison as well as the command. With `{d}/\xff:{d}/bin`, the search could still find drup in `bin` after a reader had altered or removed the first entry, so the command alone would hide the damage. Comparing `in.path` with the expanded value pins the bytes. The same comparison covers the unset case: there the development HUD is named by a path with a slash, so a command can still be built while `in.path` has to be nullopt.

The bare name `hud-on-path` gets a row of its own, because it needs both variables to be read correctly at once. PATH is `{d}/bin:{d}/other`, and the HUD script of that name lies in `other` in the fixture's tree. If PATH were lost, the builder would report the name as not executable. The expected command keeps the bare name followed by `--host x11`.

The machine running the tests is the main hazard. `from_environment` leaves the packaged launcher's place at its default of `/usr/bin/drup`, and a developer's machine may really have a drup there. I check that default once per row and then set `in.installed_drup` to `/nonexistent` before building. The packaged rows can then succeed only through the PATH that was read from the environment.

Changing the process environment needs care too. `test::ScopedEnv` sets or unsets a variable and restores the old value on destruction, so two of them inside the loop body keep each row separate and also clean up when an `ASSERT_TRUE` returns early. Calling `setenv` by hand would need its own restoring code. Since every row reads the environment afresh, a reader that cached its first answer would also fail from the second row on.

The expected commands carry the `{d}` placeholder, just as in the first table, and that test expands them with a loop of its own. Copying the loop into a second test would be awkward, so I give the fixture an `at` overload for a whole `Command`, and the first test uses it too. The check there stays equally strict: it still compares `*result` with every expanded argument. The overload does not compete with the string and optional ones, since neither converts implicitly to a vector of strings.

The alternative would be to extend the existing command table with a flag for reading from the environment. I decide against it. Its rows choose an installed location for drup, which the environment cannot supply, and it includes failure messages that concern the builder and not the reader. A separate table keeps each test about one thing, and its columns then show exactly what is placed in the environment.

The socket path needs no fixture, because `resolve_wayland_socket` takes both values as arguments. With the display `wayland-1` and the runtime directory `/run/user/1000`, the answer should be `/run/user/1000/wayland-1`. With `/tmp/wl/wayland-7` the answer is that same path, whether or not there is a runtime directory. The absolute row that does have one matters most, because a plain join of the two strings would put the socket below `/run/user/1000`.

A relative display without a runtime directory must give nothing, and the table states that as nullopt, so a bare `wayland-1` returned by mistake would fail. I also include `nested/wayland-1`, because only a leading slash makes a display absolute, not a slash anywhere in it. I leave out an empty display and an empty runtime directory: the header's wording for this function does not settle them clearly enough, and a test should not guess.

Two comments have to follow. The opening one should name the environment inputs and the socket path, so that a reader knows where these rules are tested. The fixture's comment says that both table tests share its tree, which stops being true with a third one, so it should speak of its table tests without a count. No production code needs to change, because each expectation comes from the header's contract or from rules that the existing rows already rely on.

@@ -1,5 +1,6 @@
-// The HUD command for each session, the executable search, the grace
-// setting and the timer clamp.
+// The HUD command for each session, its inputs from the environment, the
+// executable search, the Wayland socket's path, the grace setting and the
+// timer clamp.
 #include "hud_host/hud_command.hpp"
 #include "test_support.hpp"
 
@@ -33,7 +34,7 @@
   fs::path old_;
 };
 
-// Lays out one small tree that both table tests share: `dev` holds a runnable HUD and the awkward
+// Lays out one small tree that its table tests share: `dev` holds a runnable HUD and the awkward
 // variants of it, `bin` the runnable drup, and `other` a drup that cannot be run. Cases point PATH
 // at these directories in different orders, so adding a file here can change what several of them
 // find.
@@ -64,6 +65,13 @@
   // Keeps an unset value apart from an empty one: for PATH, unset means no search while "" means
   // the current directory.
   Opt at(const Opt& text) const { return text ? Opt(at(*text)) : text; }
+  // Expands every argument of a command; words without "{d}", such as "drup", pass through
+  // unchanged.
+  Command at(Command args) const {
+    for (std::string& arg : args)
+      arg = at(arg);
+    return args;
+  }
 
   test::TempDir dir_;
 };
@@ -120,17 +128,55 @@
         build_hud_command(c.kind, HudCommandInputs{at(c.binary), at(c.path), at(c.installed)});
     if (c.expected) {
       ASSERT_TRUE(result.has_value()) << result.error();
-      // The expected arguments carry "{d}" too and are expanded the same way; words such as "drup"
-      // pass through unchanged.
-      Command expected;
-      for (const std::string& arg : *c.expected)
-        expected.push_back(at(arg));
-      EXPECT_EQ(*result, expected);
+      // The expected arguments carry "{d}" too and are expanded the same way.
+      EXPECT_EQ(*result, at(*c.expected));
     } else {
       // Must stop the test here, as the next line may read the error only when there is no value.
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), at(c.expected.error()));
     }
+  }
+}
+
+TEST_F(HudCommandTest, TakesTheBinaryAndThePathFromTheEnvironment) {
+  // `binary` and `path` are put into the environment (nullopt: the variable is unset), and the
+  // command shows what was read. A binary that counts as unset gives the packaged command, while
+  // one that was kept but cannot be run would give an error instead.
+  const struct {
+    const char* name;
+    SessionKind kind;
+    Opt binary;
+    Opt path;
+    Command expected;
+  } cases[] = {
+      {"a development HUD", SessionKind::X11, "{d}/dev/hud", "{d}/bin",
+       Command{"{d}/dev/hud", "--host", "x11"}},
+      {"a bare name needs both variables", SessionKind::X11, "hud-on-path", "{d}/bin:{d}/other",
+       Command{"hud-on-path", "--host", "x11"}},
+      {"an unset PATH stays unset", SessionKind::Wayland, "{d}/dev/hud", std::nullopt,
+       Command{"{d}/dev/hud", "--host", "layer-shell"}},
+      {"an unset binary", SessionKind::Wayland, std::nullopt, "{d}/bin",
+       Command{"drup", "run", "vesk.hud", "--host", "layer-shell"}},
+      {"an empty binary", SessionKind::X11, "", "{d}/bin",
+       Command{"drup", "run", "vesk.hud", "--host", "x11"}},
+      {"a binary that is not UTF-8 counts as unset", SessionKind::X11, "{d}/dev/\xff", "{d}/bin",
+       Command{"drup", "run", "vesk.hud", "--host", "x11"}},
+      {"a PATH that is not UTF-8 is kept", SessionKind::X11, std::nullopt, "{d}/\xff:{d}/bin",
+       Command{"drup", "run", "vesk.hud", "--host", "x11"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScopedEnv binary("VESK_HUD_BINARY", at(c.binary));
+    const test::ScopedEnv path("PATH", at(c.path));
+    HudCommandInputs in = HudCommandInputs::from_environment();
+    // Compared directly too: the search could succeed although another entry was lost.
+    EXPECT_EQ(in.path, at(c.path));
+    EXPECT_EQ(in.installed_drup, "/usr/bin/drup");
+    // A drup installed on this machine must not stand in for the one in `bin`.
+    in.installed_drup = "/nonexistent";
+    const auto result = build_hud_command(c.kind, in);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, at(c.expected));
   }
 }
 
@@ -162,6 +208,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_executable_on_path(c.program, at(c.path)), c.found);
+  }
+}
+
+TEST(HudHostSettings, WaylandSocketIsAnAbsoluteDisplayOrLiesInTheRuntimeDirectory) {
+  // Only a leading slash makes a display absolute; one further on still leaves it relative to the
+  // runtime directory.
+  const struct {
+    const char* name;
+    const char* display;
+    Opt runtime_dir;
+    Opt socket;
+  } cases[] = {
+      {"an absolute display ignores the runtime directory", "/tmp/wl/wayland-7", "/run/user/1000",
+       "/tmp/wl/wayland-7"},
+      {"an absolute display needs no runtime directory", "/tmp/wl/wayland-7", std::nullopt,
+       "/tmp/wl/wayland-7"},
+      {"a bare name", "wayland-1", "/run/user/1000", "/run/user/1000/wayland-1"},
+      {"a relative path", "nested/wayland-1", "/run/user/1000", "/run/user/1000/nested/wayland-1"},
+      {"a bare name without a runtime directory", "wayland-1", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve_wayland_socket(c.display, c.runtime_dir), c.socket);
   }
 }
 
